When a client configuration is applied, the stored copy and the back-order options on the credentials are meant to change together or stay as they were. Today they can come apart. If the store refuses to delete the old client record, a second one is still inserted beside it. If a reload fails to read the credentials, the new record is saved while they keep their old options, and apply can still report success. In both cases the old stored data should stay whole and apply should return false. The in-memory options should still take effect.

The comment above beginBulkChange in apply makes a clear promise: there is one stored copy, each configuration replaces the one before, the credentials' options go with it in the same change, and the old copy and options stay when any part fails. The code below it keeps that promise only for failures that endBulkChange itself reports. Two earlier steps can fail on their own, and nobody looks at their answers.

The first is deleteAllObjects for ClientInfo. It returns false when the store refuses, and in that case nothing is deleted. The present code ignores the result and goes straight on to insertNewObject. If the store refuses the delete but accepts the insert, and the commit at the end succeeds, the store holds two ClientInfo records and apply returns true.

The second is the fetch of the credentials on a reload. executeFetchRequest gives no rows on failure and reports that failure only through its optional ok argument, which apply does not pass. A failed read therefore looks exactly like a store without credentials. The block guarded by credentials.isEmpty() is skipped, the new client record is committed, and the credentials keep the allow_backorder and allow_backorder_allocation values of the previous configuration.

The cause in both cases is the order of the steps. The old copy is deleted first, the new record is filled next, and only then are the credentials read. By the time the read can fail, the old copy has already been deleted and the new one written inside the bulk change, so there is no cheap way back. I want every step that can be refused to come before the first write that takes effect.

So the new order inside the bulk change is to read the credentials, then delete the old copy, then insert the new one and set the values. If the read fails or the delete is refused, nothing has been written, because a refused delete removes nothing. Ending the bulk change at that point leaves the old record and the old credential options as they were, and apply returns false.

The context offers two other ways to do this. Calling rollback() would drop the writes, but it also makes every handle taken earlier read as deleted, and AppDelegate holds several such handles for the order being entered. That is far too wide an effect for a configuration reload. A change scope would restore records properly, but scopes cannot sit inside a bulk change, and moving apply onto a different transaction mechanism is more than this problem needs. With the steps in the right order there is nothing to undo, so the existing bulk change is enough.

The process-wide options need care. The comment before the final return says that a failed save is not the user's concern because the options are already in force. If I returned early while applyOptions still stood after the record loop, that would stop being true for the two new failure paths. I therefore call applyOptions before the bulk change begins. It takes only the AppDelegate, the configuration and the welcome-text flag, so it does not depend on the record being filled first.

I also move the conversion of the configuration out of the bulk change. At the moment the loop over keyTable() converts, enciphers and writes in one pass, after the old record has been deleted. A helper, clientRecordValues, produces the attribute values beforehand with the same three branches, and the bulk change then only sets them. The old copy is given up only once its replacement is ready, and apply becomes short enough for its order of steps to be read at a glance.

The values have to be kept as an ordered list and not as a hash. Today the loop sets attributes in the order of the key table, and on a reload global_LowLevelAlloc_Percent is set to "30" afterwards, so the fixed value wins if the table also fills that attribute. Appending "30" at the end of the list on a reload and setting the values in sequence gives the same result. The login loader still does not append it.

Take a reload where the store holds one ClientInfo record, the credentials have allow_backorder "0", and the new configuration carries Options_OrderType_AllowsBackOrder as true. Suppose the credentials read fails. Under the present lines the new record is written, allow_backorder stays "0", and apply returns true if the commit succeeds. Under the new lines ready becomes false, the old record and the "0" both stay, and apply returns false. If the read succeeds instead, both versions store the new record and set allow_backorder to "1", the text form of true.

Now take a login configuration with the delete refused. The present lines add a second record next to the first, and a successful commit makes that permanent. The new lines leave the single old record and return false. The login loader reads no credentials, so for it the delete is the only new reason to stop. In both examples the options on AppDelegate have already been set from the new configuration.

A store with no credentials must not be confused with a failed read. A successful fetch with no rows leaves ready true, so the client record is replaced and the credentials step is skipped, as it is now. I initialise ready to true because the fetch is documented to set its flag to false on failure, and nothing is said about it setting the flag to true on success. If the configuration lacks either back-order key, the matching credential attribute still gets the empty QString that it gets today.

For callers, the signatures stay as they are. The visible difference is that apply returns false in the two cases above, which fits its documented meaning that the store could not save. The reference-data import calls popClientData for the CLIENT step and does not use its answer, so it simply carries on. popClientData probably passes the result of apply straight through, and I add no new text to loadErrorMsg, because a store failure here is deliberately not put in front of the user.

Tests should pin down both failures on a reload. With an existing record and known credential options, one case makes the credentials read fail and another makes the delete fail. Each expects false, exactly one ClientInfo record with its old values, unchanged allow_backorder and allow_backorder_allocation, and the new options on AppDelegate. A third case should reload successfully without a credentials row and expect true. How to trigger a failed read or a refused delete from a test still has to be checked against the store's fault helpers.

@@ -17,10 +17,15 @@
 #include "store/SharedFetches.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 
 namespace {
 const QString clientKind = QStringLiteral("CLIENT");
 const QString clientFileName = QStringLiteral("dataCLIENT.ktdata");
+
+// Values waiting to be set on a record, in the order they are set: the last of a name wins.
+using AttributeValues = QList<QPair<QString, QVariant>>;
 
 // A stored copy of a value as the server sent it: text stays text, a number stays a number.
 QVariant asReceived(const QJsonValue& value)
@@ -32,6 +37,37 @@
     return value.toVariant();
 }
 
+// What the client record will hold, in the key table's order; a key that converts to no value
+// is left out.
+AttributeValues clientRecordValues(const QJsonObject& configuration,
+                                   ClientConfigurationLoader::Loader loader)
+{
+    AttributeValues values;
+    for (const ClientConfiguration::Key& key : ClientConfiguration::keyTable()) {
+        const QJsonValue value = configuration.value(QLatin1String(key.json));
+        const QString attribute = QLatin1String(key.attribute);
+        switch (key.conversion) {
+        case ClientConfiguration::Conversion::Enciphered:
+            if (const OptionalText text = ClientConfiguration::text(value))
+                values.emplaceBack(attribute,
+                                   PXRCrypter::enciphraData(*text).value_or(QString()));
+            break;
+        case ClientConfiguration::Conversion::AsReceived:
+            if (!value.isNull() && !value.isUndefined())
+                values.emplaceBack(attribute, asReceived(value));
+            break;
+        case ClientConfiguration::Conversion::Text:
+        case ClientConfiguration::Conversion::Flag:
+            if (const OptionalText text = ClientConfiguration::convert(key, configuration))
+                values.emplaceBack(attribute, *text);
+            break;
+        }
+    }
+    if (loader == ClientConfigurationLoader::Loader::Reload)
+        values.emplaceBack(QStringLiteral("global_LowLevelAlloc_Percent"), QStringLiteral("30"));
+    return values;
+}
+
 QString passPhrase()
 {
     AppDelegate* app = AppDelegate::shared();
@@ -43,6 +79,24 @@
     if (onFailure)
         onFailure();
     ScreenRoutines::basicMessage(screen, QStringLiteral("Error!"), message, QStringLiteral("OK"));
+}
+
+// The back-order options the credentials hold; the empty text where the configuration has none.
+AttributeValues credentialValues(const QJsonObject& configuration)
+{
+    const QJsonValue backOrder =
+        configuration.value(QStringLiteral("Options_OrderType_AllowsBackOrder"));
+    const QJsonValue allocationBackOrder =
+        configuration.value(QStringLiteral("Options_OrderType_AllowsAllocationBackOrder"));
+    return {{QStringLiteral("allow_backorder"), textOrEmpty(ClientConfiguration::text(backOrder))},
+            {QStringLiteral("allow_backorder_allocation"),
+             textOrEmpty(ClientConfiguration::text(allocationBackOrder))}};
+}
+
+void setValues(ManagedObject record, const AttributeValues& values)
+{
+    for (const auto& [attribute, value] : values)
+        record.setValue(attribute, value);
 }
 } // namespace
 
@@ -141,48 +195,30 @@
         return false;
     ManagedObjectContext* context = app->managedObjectContext();
 
+    // The options are in force whatever the store answers below, and the record's values are
+    // ready before the old copy is given up.
+    ClientConfiguration::applyOptions(*app, configuration, loader == Loader::Login);
+    const AttributeValues clientValues = clientRecordValues(configuration, loader);
+
     // One stored copy: each configuration replaces the one before, with the credentials' options
     // in one change of the store (the old copy and options stay when any part fails).
     context->beginBulkChange();
-    context->deleteAllObjects(QStringLiteral("ClientInfo"));
+    bool ready = true;
+    QList<ManagedObject> credentials;
+    if (loader == Loader::Reload) {
+        credentials =
+            context->executeFetchRequest(SharedFetches::currentCredentialsRequest(), &ready);
+    }
+    // The delete is the first write and takes nothing when it is refused: ending the bulk change
+    // here leaves the old copy and the credentials' options whole.
+    if (!ready || !context->deleteAllObjects(QStringLiteral("ClientInfo"))) {
+        context->endBulkChange();
+        return false;
+    }
     ManagedObject record = context->insertNewObject(QStringLiteral("ClientInfo"));
-    for (const ClientConfiguration::Key& key : ClientConfiguration::keyTable()) {
-        const QJsonValue value = configuration.value(QLatin1String(key.json));
-        const QString attribute = QLatin1String(key.attribute);
-        switch (key.conversion) {
-        case ClientConfiguration::Conversion::Enciphered:
-            if (const OptionalText text = ClientConfiguration::text(value))
-                record.setValue(attribute, PXRCrypter::enciphraData(*text).value_or(QString()));
-            break;
-        case ClientConfiguration::Conversion::AsReceived:
-            if (!value.isNull() && !value.isUndefined())
-                record.setValue(attribute, asReceived(value));
-            break;
-        case ClientConfiguration::Conversion::Text:
-        case ClientConfiguration::Conversion::Flag:
-            if (const OptionalText text = ClientConfiguration::convert(key, configuration))
-                record.setValue(attribute, *text);
-            break;
-        }
-    }
-    ClientConfiguration::applyOptions(*app, configuration, loader == Loader::Login);
-
-    if (loader == Loader::Reload) {
-        record.setValue(QStringLiteral("global_LowLevelAlloc_Percent"), QStringLiteral("30"));
-        const QList<ManagedObject> credentials =
-            context->executeFetchRequest(SharedFetches::currentCredentialsRequest());
-        if (!credentials.isEmpty()) {
-            ManagedObject current = credentials.last();
-            const QJsonValue backOrder =
-                configuration.value(QStringLiteral("Options_OrderType_AllowsBackOrder"));
-            const QJsonValue allocationBackOrder =
-                configuration.value(QStringLiteral("Options_OrderType_AllowsAllocationBackOrder"));
-            current.setValue(QStringLiteral("allow_backorder"),
-                             ClientConfiguration::text(backOrder).value_or(QString()));
-            current.setValue(QStringLiteral("allow_backorder_allocation"),
-                             ClientConfiguration::text(allocationBackOrder).value_or(QString()));
-        }
-    }
+    setValues(record, clientValues);
+    if (!credentials.isEmpty())
+        setValues(credentials.last(), credentialValues(configuration));
     // A failed save here is not the user's concern: the options are already in force.
     return context->endBulkChange();
 }
